Drawing an image into itself through the row kernels always copies the full-width source rows first. This happens even when the source and destination areas share no pixel, and even for a plain scroll. The cost grows with the image's pitch rather than with the area drawn, and the draw fails with 2 if that memory cannot be had. Self-draws between separate areas, interpolated ones included, should need no working copy. Unflipped moves at the source's own size should need at most one row of working memory, keyed and mirrored ones included. The pixels drawn must stay as they are.

In DrawCopy the flag `self` is true when `s.bits == m_bits`, and that flag alone decides whether `snapshot.Take` runs over the source rows from `r.top` to `r.bottom`. The position of the destination plays no part in the decision. StretchBlitSmooth has the same shape: `self` leads straight to a snapshot of the rows from `last.top` to `last.bottom + 1`.

The reason given for the copy is sound: a kernel could otherwise read pixels that it has already overwritten. That danger needs two conditions, though. The source and destination rectangles must share pixels, and the rows must be visited in an order that writes a row before it is read. The present code tests neither, so it pays for the worst case every time.

The price is easy to work out, because `RowSnapshot` copies `pitch` bytes per row whatever the width of the rectangle. Take a 1024 by 768 image with 32-bit pixels and a pitch of 4096. Blitting a 64 by 64 tile from (0, 0) to (200, 0) in the same image copies 64 rows of 4096 bytes, which is 262144 bytes, although the tile itself holds 16384. The two areas never meet, so no copy is needed. With the new plan `SharePixels` is false for them, the plan is `ReadPlan::Direct`, and the kernel reads the image's own rows.

Scrolling is the other common case. Moving that whole image up by 16 rows gives a source rectangle of rows 16 to 767 and a destination of rows 0 to 751. Today this copies 752 rows, or 3080192 bytes, before the first write. The new code sees that the areas overlap, that no size is given and that the draw is not flipped, so it chooses `ReadPlan::RowByRow` and moves each row with `memmove`, with no allocation at all.

The order of rows is what makes this correct. Suppose five rows hold A, B, C, D, E and the first four move down by one. Working from the top would write A over B, then copy that A over C, and end with A in every row. Working from the bottom copies D, then C, then B, then A, and gives A, A, B, C, D, which is what the snapshot gives. `RowOffset` therefore starts at the last row when `rowsDown` is positive and at the first row otherwise. Moving up is the mirror image of this argument, so the top row goes first there.

When `rowsDown` is 0 the source and destination lie in the same rows, and row order cannot help. A plain copy still needs nothing extra, because `memmove` is defined for overlapping ranges. A keyed or mirrored row goes through a kernel, and a kernel that walks left to right could read a pixel it has just written. For that case alone I hold one row aside and draw from it. For a 300-pixel 32-bit area this is a buffer of 1200 bytes, used again for each row.

Keyed and mirrored moves between different rows read the image directly, one row per kernel call with a height of 1. I considered a single call with negative skips on both sides for the bottom-up case. The kernel contract speaks of bytes between rows and probably allows it, but a kernel is also free to treat adjoining rows as one block, and that would break on overlapping areas. With one row per call the source and destination rows of each call are always distinct, so the result does not rest on how a kernel walks its rows. The extra calls cost little next to copying whole rows first.

Stretched and flipped draws that overlap keep the full snapshot. A flipped draw reads its rows in the opposite order from its writes, so neither walking direction is safe for every overlap. A stretched draw reads rows at a different rate from the one at which it writes them, and its error term is carried from row to row, so cutting it into single rows would mean rebuilding that state here. Neither case justifies that machinery, and when their areas are separate they go without a copy like any other draw.

The identity test compares only the pixel pointer, and the comment beside it says that the source may be a different object over the same bits. Such an object could describe those bits with another pitch or depth, and then two rectangles in pixel coordinates say nothing about which bytes they cover. `PlanRead` therefore returns `ReadPlan::Snapshot` as soon as pitch or depth differ, which is exactly what happens today. Only once the layouts agree does it compare rectangles.

For the interpolated scaler the rectangle it reads needs care, because `last` is inclusive on its right and bottom. The snapshot already reaches to `last.bottom + 1` for that reason. I build an exclusive rectangle by adding 1 to both edges and hand that to the planner. It passes false for the row-order argument, so an overlapping interpolated draw still reads from a snapshot. Enlarging the 100 by 100 area at (0, 0) to 150 by 150 at (300, 300) takes 100 rows today, or 409600 bytes at a pitch of 4096, and takes none afterwards.

The stretch that goes to the pixel-operation library is a separate matter. It reads as it writes and does its own clipping, so the rectangles worked out for the kernels do not say which pixels it will touch. I leave its full copy in place and state the reason in the comment, so that nobody later applies the new plan there by analogy.

The choice among the three Run helpers now has two callers, the ordinary draw and the row-by-row draw, so it moves into one function, `RunKernel`. The branches and their order stay the same. In the row-by-row draw the palette is null, which is safe because the plan requires equal depths, and the palette helper runs only for an 8-bit source on a destination of another depth.

The visible results barely change. The pixels are the same, and `MarkChanged(d)` still reports the same rectangle. The one difference a caller could notice is that a self-draw which answered 2 for lack of a working copy can now succeed. The one-row buffer can still fail to allocate, and that also answers 2, before anything is written.

A test should compare each self-draw with the same draw made from a separate copy of the image. The useful offsets are up, down, left, right and diagonal with overlap, an offset of zero, and fully separate areas, including rectangles that only touch along an edge. Those should run at both depths, with and without a key, mirrored and unmirrored. Flipped, stretched and interpolated draws need one overlapping and one separate case each, since the plan differs between the two.

@@ -1,6 +1,8 @@
 // The copy blits: one picture into this image, plain, keyed, through a palette, stretched,
 // mirrored or flipped, and the bilinear scaler.
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "graphics/compose/blit_clip.h"
@@ -18,11 +20,13 @@
 
 // Draws another picture into this image, at its own size or stretched, in one pass from clipping
 // to kernel. The public blits turn their arguments into a size plus mirror and flip flags and hand
-// over to DrawCopy, which clips, works out start addresses and row skips, and picks one of three
-// Run helpers by the two depths. Clipping leaves its result in m_blitDestRect and
-// m_blitSourceRect, so they are read only after it succeeds. StretchBlitSmooth has a clip and
-// kernels of its own and falls back to DrawCopy for sizes it does not interpolate. A result of 0
-// covers both a finished draw and most cases where nothing was visible.
+// over to DrawCopy, which clips, settles how the source rows can be read safely, works out start
+// addresses and row skips, and picks one of three Run helpers by the two depths. Clipping leaves
+// its result in m_blitDestRect and m_blitSourceRect, so they are read only after it succeeds.
+// StretchBlitSmooth has a clip and kernels of its own and falls back to DrawCopy for sizes it does
+// not interpolate. Before a kernel runs on an image drawn into itself, PlanRead decides whether
+// the rows have to be copied first. A result of 0 covers both a finished draw and most cases where
+// nothing was visible.
 void RunCopy32(const KernelArgs& a, const BlitSource& s, const StretchStep* step, bool mirror) {
     auto* dst = static_cast<std::uint32_t*>(a.dst);
     const auto* src = reinterpret_cast<const std::uint32_t*>(a.src);
@@ -103,8 +107,107 @@
     }
 }
 
+// Picks the Run helper for a pair of depths. Pairs that no kernel draws are refused before this,
+// which leaves three: 8 to 8, 8 to 32 through a palette, and 32 to 32.
+void RunKernel(std::int32_t destDepth, const KernelArgs& a, const BlitSource& s,
+               const std::uint32_t* palette, const StretchStep* step, bool mirror) {
+    if (destDepth == 8) {
+        RunPlane(a, s, step, mirror);
+    } else if (s.depth == 8) {
+        RunPalette(a, s, palette, step, mirror);
+    } else {
+        RunCopy32(a, s, step, mirror);
+    }
+}
+
+// How a draw reads its source. Only an image drawn into itself ever needs more than Direct.
+enum class ReadPlan {
+    Direct,    // the source's own rows, in one kernel call
+    RowByRow,  // the source's own rows, one at a time, each read before it is drawn over
+    Snapshot,  // a copy of the source rows, made before the first write
+};
+
+// True when the two rectangles have a pixel in common; right and bottom are exclusive, so
+// rectangles that only touch along an edge do not.
+bool SharePixels(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// d is the area to be drawn and r the area of the source that is read for it, both clipped.
+// keepsRows says that row i of d shows row i of r at the same size, which is what makes a safe
+// order of rows possible.
+ReadPlan PlanRead(const std::uint8_t* destBits, std::int32_t destPitch, std::int32_t destDepth,
+                  const RECT& d, const BlitSource& s, const RECT& r, bool keepsRows) {
+    if (s.bits != destBits) return ReadPlan::Direct;
+    // Another object over the same bits may describe them with another pitch or depth. The
+    // rectangles then say nothing about which bytes they share.
+    if (s.pitch != destPitch || s.depth != destDepth) return ReadPlan::Snapshot;
+    if (!SharePixels(d, r)) return ReadPlan::Direct;
+    // A flipped draw reads its rows against the order it writes them, and a stretched one reads
+    // them at another rate, so neither direction is safe for them in general.
+    return keepsRows ? ReadPlan::RowByRow : ReadPlan::Snapshot;
+}
+
+// The byte offset, from the first row, of the row to draw at turn i. Rows that move down are drawn
+// from the last one up, all others from the first one down: rows A B C D moved down by one in the
+// other order would leave A everywhere.
+std::ptrdiff_t RowOffset(const KernelArgs& a, std::int32_t rowsDown, std::int32_t i) {
+    const std::int32_t row = rowsDown > 0 ? a.height - 1 - i : i;
+    return static_cast<std::ptrdiff_t>(row) * a.srcPitch;
+}
+
+// Moves an area within one picture, every pixel as it is. memmove settles the overlap inside a
+// row, the order of rows the overlap between them.
+void MoveRows(const KernelArgs& a, std::int32_t rowBytes, std::int32_t rowsDown) {
+    auto* dst = static_cast<std::uint8_t*>(a.dst);
+    for (std::int32_t i = 0; i < a.height; ++i) {
+        const std::ptrdiff_t offset = RowOffset(a, rowsDown, i);
+        std::memmove(dst + offset, a.src + offset, static_cast<std::size_t>(rowBytes));
+    }
+}
+
+// Draws an area of a picture over part of itself, unstretched and unflipped; rowsDown is how many
+// rows below its source the destination lies. Both sides have the same pitch and depth, so one
+// offset serves both and no palette is needed. False when there is no memory for the one row that
+// may have to be held aside; nothing is drawn then.
+bool RunRowByRow(std::int32_t depth, const KernelArgs& a, const BlitSource& s,
+                 std::int32_t rowsDown, bool mirror) {
+    const std::int32_t rowBytes = a.width * (depth / 8);
+    if (!mirror && s.key == -1) {
+        MoveRows(a, rowBytes, rowsDown);
+        return true;
+    }
+    // Within the same rows a kernel would read pixels it has just written, whichever row comes
+    // first, so each row is drawn from a copy of itself.
+    std::unique_ptr<std::uint8_t[]> held;
+    if (rowsDown == 0) {
+        held.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(rowBytes)]);
+        if (!held) return false;
+    }
+    // One row per call: the kernels promise nothing about the order in which they walk rows, but
+    // the two rows of a single call never overlap here.
+    KernelArgs row = a;
+    row.height = 1;
+    for (std::int32_t i = 0; i < a.height; ++i) {
+        const std::ptrdiff_t offset = RowOffset(a, rowsDown, i);
+        row.dst = static_cast<std::uint8_t*>(a.dst) + offset;
+        row.src = a.src + offset;
+        if (held) {
+            // A mirrored source pointer stands just after the row's right edge, in the picture and
+            // in the held row alike.
+            const std::uint8_t* left = mirror ? row.src - rowBytes : row.src;
+            std::memcpy(held.get(), left, static_cast<std::size_t>(rowBytes));
+            row.src = mirror ? held.get() + rowBytes : held.get();
+        }
+        RunKernel(depth, row, s, nullptr, nullptr, mirror);
+    }
+    return true;
+}
+
 }  // namespace
 
+// The source may be this image itself. An area moved over part of itself, as in scrolling, arrives
+// as it was before the call; unflipped and without a colour key this takes no working memory.
 std::int32_t Image::Blit(Surface* source, std::int32_t x, std::int32_t y, const RECT* sourceRect,
                          bool flip) {
     return DrawCopy(source, nullptr, x, y, sourceRect, false, flip, false);
@@ -141,7 +244,8 @@
     BlitSource s;
     if (!m_bits || !DescribeSource(source, ignoreKey, s)) return 1;
     // Drawing an image into itself is recognised by the shared pixel pointer, so it also holds
-    // when the source is a different object over the same bits.
+    // when the source is a different object over the same bits. The library path below goes by this
+    // alone; for the kernels PlanRead also looks at where the two areas lie.
     const bool self = s.bits == m_bits;
 
     // A plain stretch between 32-bit pictures is the library's whole job when it is bound: it
@@ -149,7 +253,8 @@
     // image's clip rectangle, and refuses what it cannot draw, nothing visible included.
     auto library = BoundLibraryOp<pixelops::StretchBlendRectOp>(pixelops::kWordStretchBlendRect);
     if (size && library && !mirror && !flip && m_depth == 32 && s.depth == 32 && s.key == -1) {
-        // The library reads as it writes: an image drawn into itself goes from a copy.
+        // The library reads as it writes: an image drawn into itself goes from a copy. It also
+        // clips by itself, so which pixels it will read is not known here and the copy is whole.
         Image copy;
         Surface* from = source;
         if (self) {
@@ -214,14 +319,16 @@
         }
     }
 
+    const ReadPlan plan = PlanRead(m_bits, m_pitch, m_depth, d, s, r, !size && !flip);
+    // Where the plan asks for it, the rows are copied before the first write, because the kernels
+    // would otherwise read pixels they have already overwritten.
     RowSnapshot snapshot;
+    const bool copied = plan == ReadPlan::Snapshot;
+    if (copied && !snapshot.Take(s.bits, s.pitch, r.top, r.bottom)) return 2;
+    // Rows are asked for by the same absolute number with or without the snapshot.
     auto sourceRow = [&](std::int32_t row) {
-        return self ? snapshot.Row(row) : s.bits + static_cast<std::ptrdiff_t>(row) * s.pitch;
+        return copied ? snapshot.Row(row) : s.bits + static_cast<std::ptrdiff_t>(row) * s.pitch;
     };
-    // The rows are copied before the first write, because the kernels would otherwise read pixels
-    // they have already overwritten. Rows are asked for by the same absolute number with or
-    // without the snapshot.
-    if (self && !snapshot.Take(s.bits, s.pitch, r.top, r.bottom)) return 2;
 
     KernelArgs a;
     a.width = d.right - d.left;
@@ -241,13 +348,12 @@
     a.srcSkip = mirror ? a.srcPitch + rowBytes : a.srcPitch - rowBytes;
 
     const StretchStep* stretch = size ? &step : nullptr;
-    // The depth checks above leave three pairs: 8 to 8, 8 to 32 through a palette, and 32 to 32.
-    if (m_depth == 8) {
-        RunPlane(a, s, stretch, mirror);
-    } else if (s.depth == 8) {
-        RunPalette(a, s, palette, stretch, mirror);
-    } else {
-        RunCopy32(a, s, stretch, mirror);
+    if (plan == ReadPlan::RowByRow) {
+        // Only planned for unstretched, unflipped draws between equal depths, so neither the step
+        // nor the palette is handed on.
+        if (!RunRowByRow(m_depth, a, s, d.top - r.top, mirror)) return 2;
+    } else {
+        RunKernel(m_depth, a, s, palette, stretch, mirror);
     }
     MarkChanged(d);
     return 0;
@@ -307,12 +413,16 @@
     // after it.
     if (!ClipBlitBilinear(d, last, sourceClip, step)) return 0;
 
+    // The kernels read one row below and one column right of the last position, and last names
+    // both inclusive. The plan compares exclusive rectangles, so each edge moves on by one.
+    const RECT read = {last.left, last.top, last.right + 1, last.bottom + 1};
+    // Interpolated rows never map one to one, so an overlap always means a snapshot here.
+    const bool copied =
+        PlanRead(m_bits, m_pitch, m_depth, d, s, read, false) == ReadPlan::Snapshot;
     RowSnapshot snapshot;
-    const bool self = s.bits == m_bits;
-    // The kernels read one row below the last position.
-    if (self && !snapshot.Take(s.bits, s.pitch, last.top, last.bottom + 1)) return 2;
+    if (copied && !snapshot.Take(s.bits, s.pitch, read.top, read.bottom)) return 2;
     const std::uint8_t* srcRow =
-        self ? snapshot.Row(last.top) : s.bits + static_cast<std::ptrdiff_t>(last.top) * s.pitch;
+        copied ? snapshot.Row(read.top) : s.bits + static_cast<std::ptrdiff_t>(read.top) * s.pitch;
     const std::int32_t width = d.right - d.left;
     const std::int32_t height = d.bottom - d.top;
     const std::int32_t destBytes = m_depth / 8;
